Fitting a whole grid's columns measures every byte as a Windows-1252 character, even while the grid holds the text of a UTF-8 file. Columns with umlauts or East Asian characters then come out too wide. Such a grid should be measured as UTF-8, and other grids should keep today's widths.

FitColumnWidths passes its measure parameter straight to ColumnWidthFit and never asks the grid what its bytes mean. TextMeasure::textWidth is defined for Windows-1252 text, so in a UTF-8 table each byte of a multi-byte character adds a width of its own. The table reader already switches its fit with measureUtf8Cells. HiddenColumns.cpp, however, calls FitColumnWidths with its ordinary measure, so a UTF-8 table is probably fitted differently there than on loading.

The grid can answer the question itself: grid.text() returns the text its rows were read from, and layout().encoding says how that text is encoded. I choose the measure from that and hand it to the ColumnWidthFit constructor. Calling measureUtf8Cells on the finished fit would also work, but then the fit is first set up with a measure it does not use for any cell. An encoding parameter on FitColumnWidths would change its declaration and push the decision onto every caller, although the grid already knows the answer.

Take an AdvanceTable that gives every character 8 pixels, a narrow column and a maxWidth of 200. "Müller" is seven bytes in UTF-8, so today it measures 56 pixels and asks for a column width of 70. With the UTF-8 measure the continuation byte weighs nothing, the text measures 48 pixels and the column becomes 60. "日本" is six bytes and also asks for 60 today; measured as two characters it is 16 pixels wide and asks for 20.

When grid.text() is nullptr, as for a new table, or the encoding is Windows-1252, the measure that was passed in is used as before. The grid lets its text go once no row shows a line of it, so such a grid also falls back to the given measure. Rows the user has edited are measured as UTF-8 as long as the grid still holds the text, because their cells belong to the same table. A measure that does not override forUtf8Cells returns itself, so its widths do not change. A test should fit the same bytes once under each encoding and once in a grid without text, and expect the narrower width only for UTF-8.

@@ -6,8 +6,10 @@
 
 #include "core/grid/HugePages.h"
 #include "core/grid/StringGrid.h"
+#include "core/grid/TableText.h"
 #include "core/platform/AdvanceTable.h"
 #include "core/platform/Desktop.h"
+#include "core/text/TextEncoding.h"
 
 namespace tabulyst {
 
@@ -136,11 +138,24 @@
     grid.endUpdate();
 }
 
+namespace {
+
+// The measure for the grid's cells: while the grid holds the text of a UTF-8
+// file, its cells are UTF-8, those of edited rows included. Any other grid is
+// measured with the measure as given.
+const TextMeasure& measureForCells(const StringGrid& grid, const TextMeasure& measure) {
+    const TableText* source = grid.text();
+    if (!source || source->layout().encoding != text::TextEncoding::Utf8) return measure;
+    return measure.forUtf8Cells();
+}
+
+}  // namespace
+
 void FitColumnWidths(StringGrid& grid, int maxWidth, const TextMeasure& measure) {
     const int cols = grid.colCount();
     std::vector<int> widths(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) widths[static_cast<std::size_t>(c)] = grid.colWidth(c);
-    ColumnWidthFit fit(measure, maxWidth, std::move(widths), grid.defaultColWidth());
+    ColumnWidthFit fit(measureForCells(grid, measure), maxWidth, std::move(widths), grid.defaultColWidth());
     // Row by row: the grid stores rows.
     for (int r = 0; r < grid.rowCount(); ++r) {
         const RowCells& row = grid.rowCells(r);
